The inline conversion tests print lines as HTML in the as-written form and as LaTeX, but no test here prints a line for a safe page, where the document's own `&`, `<` and `>` must come out as entities. Please cover that output: plain text, text inside emphasis and single quotes, an unknown citation key, characters above 127, long plain runs, and the key and title of citation links, including a link whose entry grows after it was cited. Markup must still convert as usual. The existing checks should keep their expectations.

The table-driven conversion checks all go through expectConversions, and its last parameter is a bool called toHtml. When it is true the line is rendered with html, and when it is false with tex. There is no third choice, so a table cannot ask for the HTML of a safe page. The direct calls around the offset loop and the growing reference use the same two renderers.

The library does have a third output. HtmlText takes a bool for safe text, and its contract is precise: every '&', '<' and '>' of document text becomes "&amp;", "&lt;" or "&gt;", while the renderers' own tags are written as usual. Block::print accepts an HtmlText, so a line can be printed that way directly, without building a page.

That contract meets the inline converter in places where a mistake is easy to make. The converter writes its own <i>, <b> and <u> next to the author's text, so it has to escape one and not the other within a single pass. It also copies plain text in runs, and a run has to stop at a character that needs an entity only when the page is safe.

I add a small helper, safeHtml, which calls rendered with block.print(w, velorin::HtmlText(true)). It has the same signature as the block forms of html and tex. It stays in this file because the shared test helpers are used elsewhere, and nothing outside these tests needs it yet.

For expectConversions, a second bool would be the smallest step, but a call ending in two bare bools says little, and one of the four combinations would mean nothing, since LaTeX has no safe form. An enum would work but would need a switch that repeats the names of the renderers. I pass the renderer itself as a function pointer. The calls then end in html, safeHtml or tex, and the loop simply calls render(line).

One detail of that choice needs care: html is overloaded for a block and for a page. The parameter type is std::string (*)(const velorin::Block&), so the compiler picks the block overload from the target type and no cast is needed. The existing HTML, LaTeX and UTF-8 tables keep their sources and expected texts; only the last argument of their calls changes.

As a concrete case, take the source "x <b>&amp; y". With toHtml set to true, expectConversions can only see the as-written form, in which tags and entities pass through, so it gets "x <b>&amp; y" and a line feed. With safeHtml the expected line is "x &lt;b&gt;&amp;amp; y". The doubled "&amp;amp;" is right: the author's ampersand is text like any other, even when it begins an entity.

The new table mixes escaping with markup. "a /b&c/ d" must give "a <i>b&amp;c</i> d", which shows that the tags of the converter survive while the ampersand between them does not. "a /b&" leaves the emphasis open at the end of the line, so the closing tag comes straight after an entity. "x </b> y" checks that the slash of a tag is still text when the angle brackets around it are escaped.

Single quotes and citations deserve a row each because they change how characters are read. In "'x <b> /y/' /z/" the marks inside the quotes are text, but the angle brackets still have to become entities, and the slashes after the closing quote work again. "[no<key]" cites a key without a reference, so the key is written as text and its angle bracket must be escaped too.

Safe output must also change nothing else. A second test therefore runs the sources of HTML_CASES that contain none of the three characters through safeHtml, with the expectations they already have. Sources that do contain one are skipped there, since their as-written expectation would be wrong for a safe page. The UTF-8 table is run whole through both renderers, because an accented or CJK byte must never be taken for something to escape.

The offset loop gains a second line in which "<&>" sits directly between the two plain runs. With offset 2 and tail 1 the line is "aa<&>c": html must return "aa<&>c" and safeHtml "aa&lt;&amp;&gt;c", each with its line feed. Three such characters in a row also leave an empty run between each two, and tail 0 puts the last entity at the very end of the line.

Citation links need checks of their own because they combine two kinds of escaping. An apostrophe in the title is written as "&#39;" on any page, and on a safe page the ampersand of that entity must not be escaped once more. The key goes into the href and has to be escaped as well. I check the key "r&d" on getCitationLink directly, which keeps the question of what the link says apart from how a line reads a key; a separate test with the plain key "smith" goes through a line.

A reference keeps its link after the first call, and it keeps the safe form separately. So the test asks for the two forms in turn, twice, and a form answered in place of the other fails. The growing reference gets the same treatment: the safe link is made before appendLine adds "second" and asked for again afterwards. Without the earlier call, a safe link kept too long could not be told from a fresh one.

The expectations rest on the documented contract of HtmlText, Line and Reference and on how the existing cases treat the same markup. I avoid rows whose result that contract leaves open, such as an ampersand inside a dropped backslash command.

@@ -148,13 +148,20 @@
     const char* expected;
 };
 
-// Each source is printed as one line: the converted text and a line feed.
-void expectConversions(const ConversionCase* first, const ConversionCase* end, bool toHtml) {
+// The HTML of a block on a safe page: the '&', '<' and '>' of the document's text are entities.
+std::string safeHtml(const velorin::Block& block) {
+    return rendered([&](corvane::io::PrintWriter& w) { block.print(w, velorin::HtmlText(true)); });
+}
+
+// Each source is printed as one line: the converted text and a line feed. The output checked is
+// the one render gives: html, safeHtml or tex.
+void expectConversions(const ConversionCase* first, const ConversionCase* end,
+                       std::string (*render)(const velorin::Block&)) {
     // The end is exclusive. The line feed that printing adds is put on here, so the tables leave
     // it out.
     for (const ConversionCase* c = first; c != end; ++c) {
         const Line line = lineOf(c->source);
-        EXPECT_EQ(std::string(c->expected) + "\n", toHtml ? html(line) : tex(line))
+        EXPECT_EQ(std::string(c->expected) + "\n", render(line))
             << "source \"" << c->source << "\"";
     }
 }
@@ -197,7 +204,38 @@
 };
 
 TEST(HtmlConversion, InlineMarkup) {
-    expectConversions(std::begin(HTML_CASES), std::end(HTML_CASES), true);
+    expectConversions(std::begin(HTML_CASES), std::end(HTML_CASES), html);
+}
+
+// On a safe page the author's '&', '<' and '>' are written as entities, also where they already
+// belong to an entity or a tag, while the converter's own tags stay tags. The slash of "</b>" is
+// text as on any page. Between single quotes marks are text, but the three characters are still
+// escaped, and so they are in a citation key that has no reference.
+const ConversionCase SAFE_HTML_CASES[] = {
+    {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+    {"x <b>&amp; y", "x &lt;b&gt;&amp;amp; y"},
+    {"x </b> y", "x &lt;/b&gt; y"},
+    {"a /b&c/ d", "a <i>b&amp;c</i> d"},
+    {"a *b<c* d", "a <b>b&lt;c</b> d"},
+    {"x _y>z_ w", "x <u>y&gt;z</u> w"},
+    {"a /b&", "a <i>b&amp;</i>"},
+    {"'x <b> /y/' /z/", "'x &lt;b&gt; /y/' <i>z</i>"},
+    {"[no<key]", "[no&lt;key]"},
+    {"\xc3\xa9 & \xe6\x97\xa5", "\xc3\xa9 &amp; \xe6\x97\xa5"},
+};
+
+TEST(SafeHtmlConversion, SpecialCharactersBecomeEntities) {
+    expectConversions(std::begin(SAFE_HTML_CASES), std::end(SAFE_HTML_CASES), safeHtml);
+}
+
+TEST(SafeHtmlConversion, OtherTextIsConvertedAsOnAnyPage) {
+    for (const ConversionCase& c : HTML_CASES) {
+        // A source with one of the three characters has another result on a safe page; the table
+        // above covers those.
+        if (std::string(c.source).find_first_of("&<>") == std::string::npos) {
+            expectConversions(&c, &c + 1, safeHtml);
+        }
+    }
 }
 
 // Braces switch the conversion off: "{a|b&c}" comes out unchanged. Between single quotes they do
@@ -237,7 +275,7 @@
 };
 
 TEST(TexConversion, InlineMarkupAndEscapes) {
-    expectConversions(std::begin(TEX_CASES), std::end(TEX_CASES), false);
+    expectConversions(std::begin(TEX_CASES), std::end(TEX_CASES), tex);
 }
 
 // Plain text is copied in runs, several characters at a time: a markup
@@ -255,6 +293,11 @@
             const Line line = lineOf((before + " *b* %" + after).c_str());
             EXPECT_EQ(before + " <b>b</b> %" + after + "\n", html(line));
             EXPECT_EQ(before + " \\textbf{b} \\%" + after + "\n", tex(line));
+            // The same for the characters that only a safe page escapes: "aa<&>c" passes through
+            // as written and gives "aa&lt;&amp;&gt;c" on a safe page.
+            const Line special = lineOf((before + "<&>" + after).c_str());
+            EXPECT_EQ(before + "<&>" + after + "\n", html(special));
+            EXPECT_EQ(before + "&lt;&amp;&gt;" + after + "\n", safeHtml(special));
         }
     }
 }
@@ -411,7 +454,9 @@
 };
 
 TEST(HtmlConversion, CharactersAbove127) {
-    expectConversions(std::begin(UTF8_HTML_CASES), std::end(UTF8_HTML_CASES), true);
+    expectConversions(std::begin(UTF8_HTML_CASES), std::end(UTF8_HTML_CASES), html);
+    // No source here has a character that a safe page escapes, so the output is the same.
+    expectConversions(std::begin(UTF8_HTML_CASES), std::end(UTF8_HTML_CASES), safeHtml);
 }
 
 // A writer that, in the middle of its first write, prints another line
@@ -495,6 +540,32 @@
               html(lineOf("[obrien]")));
 }
 
+TEST_F(Citations, ASafePageEscapesTheKeyAndTheTitleOfALink) {
+    const Reference* lab = referenceOf("[r&d] O'Brien's <b>lab</b>\tnotes");
+    const std::string end = "'>" + std::to_string(lab->getOrdinal()) + "</a>";
+    const std::string asWritten =
+        "<a href='#r&d' title=' O&#39;Brien&#39;s <b>lab</b>notes" + end;
+    // The ampersand of "&#39;" is the link's own and is not escaped once more.
+    const std::string escaped =
+        "<a href='#r&amp;d' title=' O&#39;Brien&#39;s &lt;b&gt;lab&lt;/b&gt;notes" + end;
+    // The reference keeps both forms once made. Asking for them in turn, twice, shows that
+    // neither is answered in place of the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(asWritten, lab->getCitationLink());
+        EXPECT_EQ(escaped, lab->getCitationLink(velorin::HtmlText(true)));
+    }
+}
+
+TEST_F(Citations, ALineOnASafePageWritesTheEscapedLink) {
+    const Reference* smith = referenceOf("[smith] Smith & Sons");
+    const std::string number = std::to_string(smith->getOrdinal());
+    const Line line = lineOf("a < b [smith]");
+    EXPECT_EQ("a < b [<a href='#smith' title=' Smith & Sons'>" + number + "</a>]\n", html(line));
+    // The text around the link is escaped and the link's own tags are not.
+    EXPECT_EQ("a &lt; b [<a href='#smith' title=' Smith &amp; Sons'>" + number + "</a>]\n",
+              safeHtml(line));
+}
+
 TEST_F(Citations, MarkupInsideACitationStaysInTheOutput) {
     const Reference* key = referenceOf("[key] text");
     const std::string link =
@@ -512,9 +583,13 @@
     // This first citation makes the link; without it the check below could not tell a link kept
     // too long from a fresh one.
     EXPECT_EQ("[<a href='#grow' title=' first'>" + number + "</a>]\n", html(lineOf("[grow]")));
+    // The link of a safe page is kept apart from that one, so it is made here as well.
+    EXPECT_EQ("[<a href='#grow' title=' first'>" + number + "</a>]\n", safeHtml(lineOf("[grow]")));
     growing->appendLine(lineOf("second"));
     EXPECT_EQ("[<a href='#grow' title=' first second'>" + number + "</a>]\n",
               html(lineOf("[grow]")));
+    EXPECT_EQ("[<a href='#grow' title=' first second'>" + number + "</a>]\n",
+              safeHtml(lineOf("[grow]")));
 }
 
 } // namespace
